Asking the gateway for --help or --version fails when the same command line holds an incomplete or contradictory TLS choice, such as --tls-cert without --tls-key. Both requests should be accepted despite such a combination, because that is when a user needs the usage text.

parseOptions returns the result of parseArguments && checkTlsChoice. The && makes the TLS check wait until all arguments are taken, but it also makes the check unconditional after that. Nothing looks at options->help or options->version in between. Someone who adds --help to a half-finished TLS command line therefore gets false and an error message. The caller in main.cc treats false as a failed parse, so it probably never reaches the point where it prints usageText.

I want parseOptions to return true after successful parsing when either switch is set, and to run checkTlsChoice otherwise. I could put the same condition inside checkTlsChoice, but that function should only judge the TLS options. Whether the check matters for this run is a decision about the whole command line, so it belongs in parseOptions. I also don't want to stop parsing as soon as --help appears, because parseArguments refuses a bad value or an unknown option wherever it stands, and that should stay as it is. Splitting the && expression into separate steps leaves room for the new condition and its reason.

Take {"--help", "--tls-cert", "a.pem"}. Today parseArguments takes all three arguments, then checkTlsChoice, which should refuse a certificate without its key, makes parseOptions return false. With the new condition, parseOptions returns true with options->help set. The order {"--tls-cert", "a.pem", "--help"} gives the same result, because the switches are read only after parsing ends. For {"--tls-cert", "a.pem"} alone, checkTlsChoice still runs and its verdict is still returned.

A test should pin down both orders with --help, one case with --version, and the refusal of the same TLS arguments without either switch. It should also check that --help together with an option value out of range is still refused, since parseArguments runs first. The opening comment says that checkTlsChoice follows once every argument is taken, and the comment on parseOptions explains the order by the &&, so both need to match the new flow.

@@ -3,7 +3,8 @@
  * parseOptions hands each argument to parseArguments with two callbacks. Switches are looked up in
  * kSwitches. Valued options go through kNumbers (range-checked), then kTexts (kept verbatim), then
  * the per-option rules in takeCheckedValue, and finally the simulation options. Once every
- * argument is taken, checkTlsChoice checks the TLS files as a whole. The usage text reads its
+ * argument is taken, checkTlsChoice checks the TLS files as a whole, except that --help and
+ * --version skip this check. The usage text reads its
  * defaults from kDefaults, a default-constructed GatewayOptions, so the printed defaults follow
  * the member initializers.
  */
@@ -240,17 +241,22 @@
 }  // namespace
 
 // The lambdas capture only the options pointer, so every callback writes into the same
-// GatewayOptions. Because of &&, checkTlsChoice runs only after all arguments were taken, so
+// GatewayOptions. checkTlsChoice runs only after all arguments were taken, so
 // --tls-cert and --tls-key may come in either order. Each step stores its message in *error.
 bool parseOptions(const std::vector<std::string>& args, GatewayOptions* options,
                   std::string* error) {
-  return parseArguments(
-             args, [options](const std::string& name) { return takeSwitch(name, options); },
-             [options](const CommandOption& option, std::string* why) {
-               return takeValue(option, options, why);
-             },
-             error) &&
-         checkTlsChoice(*options, error);
+  if (!parseArguments(
+          args, [options](const std::string& name) { return takeSwitch(name, options); },
+          [options](const CommandOption& option, std::string* why) {
+            return takeValue(option, options, why);
+          },
+          error)) {
+    return false;
+  }
+  // A request for the usage text or the version needs no usable TLS choice. It is honoured
+  // wherever the switch stands among the arguments.
+  if (options->help || options->version) return true;
+  return checkTlsChoice(*options, error);
 }
 
 namespace {
